KeyValueStore::Save merges as if the target were always the file the store last loaded or saved. When it is given a different file, held entries silently lose to that file's old values although aErrNone is returned. An earlier failed Load of one file also blocks saving to another.

Saving to a different file should put every non-empty held entry over what is there, time stamps included, and keep that file's other keys. It should not be refused over another file's load error, which is then forgotten. The same file reached by another spelling of its folder must still merge as today.

Save takes an optional path, and the header promises that it writes every entry to that path. The merge decides key by key: a held entry goes over the one on disk when cleared is set, when the key is in changed, or when the disk does not have the key. That rule is right for the file the store was loaded from, because an unchanged key with a different value on disk means that another process has saved something newer.

The rule goes wrong when p names some other file. The changed set records the difference from the file in path, and it says nothing about a second file. Save nevertheless assigns path = p at once and applies the same set, so a key that was loaded but not touched here counts as unchanged relative to a file it never came from.

Take a store loaded from one file with A=1 and B=2, then saved to a second file that holds A=9 and C=5. changed is empty, so A is skipped because the second file already has it, and B is written because it is missing there. The second file ends up with A=9, B=2 and C=5, and Save returns aErrNone. Because values.swap(merged) follows, the store itself now holds A=9 as well, so the caller's own value is gone from memory too.

loadError has the same problem. Save refuses whenever it is non-empty, which protects a file that exists but could not be loaded. If loading one file fails and the caller then saves to another, Save returns aErrRead with a saveError that describes the first file, and the second file is never written. Since path already names the second file by then, a later Save() without an argument is refused for the same unrelated reason.

Both symptoms have one cause: changed and loadError belong to the file in path, and Save changes path without looking at them. The right moment to act is therefore just before path = p, while the old path is still known. If the two paths name different files, I mark the held entries as changed and clear loadError. The merge condition then needs no extra case, and the example gives A=1, B=2 and C=5.

I considered a local flag that makes the merge treat every held key as changed for this one call. It fails on a retry: path already names the new file when the lock or the write fails, so the next Save() without an argument would see a matching path and fall back to the wrong rule. Putting the keys into changed survives the failure, because Save only clears the set after a successful write. The price is that a store whose save to a second file failed, and which then goes back to the first one, puts all its non-empty entries over that file as well. I accept that, since the store's remembered file really has changed in between.

Deciding whether two paths name the same file needs some care. Comparing only the strings is too strict, since callers do pass explicit paths: the updater saves device settings with Save(device.SettingsPath().c_str()). If a store were loaded through a differently spelled folder, a plain string comparison would report another file, and unchanged entries would overwrite what another process had just saved. That would break the guarantee the merge exists for.

Comparing the device and inode of the files themselves is not reliable either. Every save replaces the file by renaming a new one over it, so another process can swap the inode between two stat calls, and the comparison would then report two files where there is one. The folder is not replaced by a save. I therefore compare the file name as text and the folder by st_dev and st_ino, using path_FileName and path_Directory from path.h. Identical strings return early without any system call.

Comparing names also fits what a save does with links. The header says that the temporary file is renamed over the target, so two names in one folder are two separate entries even if they currently lead to the same data. When a folder cannot be examined, the paths count as different unless they are the same text. In that case the save will probably fail anyway when the folder is opened for the lock.

Empty values need an exception. The numeric getters insert an empty value for an absent key without marking a change. If I marked those keys too, a mere GetInt("X", 7) followed by a save to a second file would replace a real X=5 there with "X=". So only non-empty held values are marked. An empty value set on purpose is already in changed if it was set since the last load or save, so it still wins. Any other empty entry behaves as it does now and is written only where the target lacks the key.

The time stamps follow the general rule. If modified is set, UPDATED_TIME is stamped as before. If nothing was modified, the held CREATED_TIME and UPDATED_TIME go over the ones in the second file, where today the second file's own stamps stay. That matches the promise to write every entry, and setting modified just because the target differs would make a plain copy look like an update.

Clearing loadError does not weaken the protection of the file that failed to load. A save to that same path, also under another spelling of its folder, still finds loadError set and is refused. If the store first saves elsewhere and later returns to the unreadable file, the merge reads that file again, unless Clear was called in between, and a read failure stops the save there. What a caller can notice is that LoadError() is empty after a save that was given a different file. No member can be added without touching the header, and the text would describe a file the store has left behind.

A store that has never been loaded or saved has an empty path. There is no earlier file whose state could be misapplied, and everything set through the setters is already in changed, so that case skips the comparison. Save() without an argument keeps going to the remembered path or to DEFAULT_FILENAME, and neither changed nor loadError is touched on that route before the merge.

Tests should pin the example above, checking both the second file and the values held afterwards, with C=5 preserved. Another should load a named pipe, add a key, save to a regular path and expect aErrNone, while saving to the pipe's own path still gives aErrRead. A third should load a file, let a second store change a key in it, and save the first store through a path with "./" in the folder part; the second store's value must remain. A last one should ask GetInt for an absent key and check that a save to a second file leaves the real value there alone.

@@ -6,6 +6,10 @@
  * file's folder it reads the file again and puts the changed keys over it (after Clear, the held
  * entries alone are used). It then stamps UPDATED_TIME when something was modified, replaces the
  * file and takes the merged entries as its own.
+ *
+ * `changed` and `loadError` always refer to the file named by `path`, the one last loaded or saved.
+ * When Save is given a different file, neither says anything about it: the held entries that have a
+ * value then all count as changed, and the load error of the former file is dropped.
  */
 #include "updater/store/KeyValueStore.h"
 
@@ -134,6 +138,24 @@
   }
 }
 
+// Whether two paths name the same settings file: the same file name in the
+// same folder, however the folder is spelled. The files themselves are not
+// compared: a save replaces the file, so another process could swap it
+// between two looks at it, while the folder stays the same.
+bool _same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (path_FileName(a) != path_FileName(b)) return false;
+  // Example: "store/.settings" and "./store/.settings" differ as text, but both folders have the
+  // same device and inode numbers.
+  struct stat folderA;
+  struct stat folderB;
+  // A folder that cannot be examined is not known to be the other one, so the files count as
+  // different.
+  if (stat(path_Directory(a).c_str(), &folderA) != 0) return false;
+  if (stat(path_Directory(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 // Holds an advisory lock on a folder for a settings save. The wait for
 // another holder is bounded by a deadline on the monotonic clock.
 class FolderLock {
@@ -213,7 +235,8 @@
       loadError = reason;
     }
     // Both failure paths still remember p, so a later Save() without a path goes to the same file.
-    // For a file that exists but could not be read, loadError makes that Save refuse.
+    // For a file that exists but could not be read, loadError makes that Save refuse. A Save that is
+    // given a different file is not refused: it compares its target with path and drops loadError.
     path = p;
     modified = false;
     return aErrParam;
@@ -231,12 +254,27 @@
 aErr KeyValueStore::Save(const char* p) {
   saveError.clear();
   if (p != nullptr) {
+    // This has to happen before path is replaced, while the former file is still known. An empty
+    // path means that the store was never loaded or saved; its setters have marked their keys.
+    if (!path.empty() && !_same_file(path, p)) {
+      // The marks go into `changed` itself, so they outlast a failed save and a later Save()
+      // without a path still puts these entries over the new file.
+      for (const auto& entry : values) {
+        // An empty value may come only from a numeric getter that asked for an absent key; it must
+        // not replace a real value in the new file. One set by a setter is marked already.
+        if (!entry.second.empty()) _changed(entry.first);
+      }
+      // The former file could not be loaded, which is no reason to refuse this one. If this one
+      // cannot be read either, the merge below finds out.
+      loadError.clear();
+    }
     path = p;
   } else if (path.empty()) {
     path = DEFAULT_FILENAME;
     Log::log(DEBUG_Attributes, "Attibutes: no filename given for attributes, using default:[%s]\n",
              path.c_str());
   }
+  // Still set only when the file to be written is the one that could not be loaded.
   if (!loadError.empty()) {
     saveError = loadError;
     return aErrRead;
@@ -266,6 +304,9 @@
     // Example: the disk and this copy both held A=1 and B=2, then Add("B","3") set changed={B},
     // and meanwhile another process wrote A=9 and C=5. The merge starts from {A=9,B=2,C=5}, keeps
     // A=9 because A is unchanged here and present on disk, takes B=3, and writes A=9, B=3, C=5.
+    // Example for a different file: this copy was loaded with A=1 and B=2 and is saved to a file
+    // that holds A=9 and C=5. That file's A is not a newer value of this A, so both held keys were
+    // marked above, and the merge writes A=1, B=2, C=5.
     if (cleared || changed.count(entry.first) != 0 || merged.count(entry.first) == 0) {
       merged[entry.first] = entry.second;
     }
@@ -289,7 +330,8 @@
     return aErrWrite;
   }
   // After the write, the held entries are exactly what was written, including keys that only
-  // another process had set.
+  // another process had set or that only a different target file held. From here on `changed`
+  // counts from the file in path, so the next Save to it merges key by key again.
   values.swap(merged);
   modified = false;
   changed.clear();
@@ -315,7 +357,9 @@
 }
 
 // values[key] inserts an empty value for an absent key without touching modified or changed. If
-// the file lacks such a key, the next Save writes it as "KEY=".
+// the file lacks such a key, the next Save writes it as "KEY=". A file that has the key keeps its
+// value, also when Save is given a different file than before: Save does not mark empty values as
+// changed there.
 std::string* KeyValueStore::_lookup_inserting(const char* key) {
   if (key == nullptr) return nullptr;
   return &values[key];
